When increments are a whole number of seconds long, two or more, a requested snapshot time that falls strictly between two of them produces no snapshot, and the run says nothing about it. The listing should warn about each such time when the run steps past it, giving the requested time and the time of the next increment. Users can then correct their request. Snapshot selection must stay as it is.

The snapshot test compares each `SNAPT(s)` with `INCSEC` for equality and returns false when none matches. That is right for deciding whether this increment is a snapshot, but it drops a request that no increment can match. Take `A` as 5 seconds, increments at 3600 and 3605, and a requested time of 3602. The test is false at both increments, `c.SNAP` stays false, and the user is left with a missing block and no explanation.

One remedy would be to take the snapshot at the first increment after the requested time. I decide against it because it changes which increments produce snapshot output. It would also contradict the documented meaning of `SNAP` in `IncrementContext`, which is that a snapshot time equals `INCSEC`. A warning on `UNIT_LST` keeps the selection intact and still tells the user what to correct. It belongs right after the context is built, because `c.time` already holds the split time of the current increment, and before the headings, so that it precedes the reports of that increment.

To recognise a stepped-over time without keeping the previous increment's time, I use the increment length `A`. The distance from the requested time to `c.INCSEC` must be greater than zero and smaller than the whole seconds in `A`. I truncate `A` and do not round it: with a length of 1.5 seconds, rounding to 2 could report a time one second back that was itself an increment. Truncation gives 1 there, so no time qualifies. For fractional lengths this means that some missed times may go unreported, but a false warning would be worse. The subtraction is done in 64 bits, so extreme times cannot overflow it, and an `A` that `TruncToInt32` cannot represent gives a negative limit, which matches nothing.

In the example, the distance at 3600 is -2 and nothing is written. At 3605 it is 3, which is below 5, so the listing names day 0, time 1 0 2 as missed and day 0, time 1 0 5 as the next increment. A request for 3600 gives distance 0 at its own increment and 5 at the following one, so it never triggers the warning. Successive increments cover separate ranges, so each requested entry is reported once, and with one-second increments no distance can qualify. If the same missed time is requested twice, it is reported twice, once per entry.

A test should use a 5-second length and pin the warning for 3602 at increment 3605, with `SNAP` still false. It should also check that 3600 and 3605 as requested times give no warning, and that a one-second length gives none either. The control data reader may already check snapshot times against the increment length, and that still has to be confirmed so the user is not warned twice. The comment at the top that describes the fixed order of results also needs to mention the new warnings.

@@ -1,7 +1,8 @@
 // One increment's results in their fixed order: the boxed warning, the
 // power-average weight, the increment count, the first-call clears, the
 // snapshot test and the train statistics (which give the increment's
-// context), the report headings, the row walk, the power-average lines and
+// context), the warnings of missed snapshot times, the report headings, the
+// row walk, the power-average lines and
 // the snapshot transformer table.
 
 #include <cmath>
@@ -108,6 +109,25 @@
   return false;
 }
 
+// Names on the listing every snapshot time that lies before this increment
+// by less than the whole seconds of one increment: no increment has that
+// time, so its snapshot is never taken.
+void writeMissedSnapshotWarnings(RunState& st, const IncrementContext& c) {
+  static const textio::Layout L(
+      "(/, \" WARNING - NO SNAPSHOT TAKEN AT DAY\", I5, \", TIME\", 3(I3), \".\", /, "
+      "\" NO INCREMENT HAS THIS TIME; THE NEXT IS AT DAY\", I5, \", TIME\", 3(I3), \".\", /)");
+  const RunOptions& opt = st.opt;
+  // Truncated, not rounded: with a fractional length a rounded one could
+  // reach back to the increment before.
+  const std::int32_t wholeStep = TruncToInt32(st.net.A);
+  const int nsnap = opt.NSNAP.n();
+  for (int s = 1; s <= nsnap; ++s) {
+    const std::int64_t late = std::int64_t{c.INCSEC} - opt.SNAPT(s);
+    if (late > 0 && late < wholeStep)
+      st.files.write(UNIT_LST, L, {SplitTime(opt.SNAPT(s)), c.time});
+  }
+}
+
 }  // namespace
 
 IncrementContext ProcessIncrement(RunState& st, std::int32_t INCSEC) {
@@ -144,6 +164,9 @@
                            .HIGHHIT = hits.high,
                            .PWDUE = PowerPeriodEnds(st, INCSEC)};
 
+  // Snapshot times stepped over since the increment before.
+  writeMissedSnapshotWarnings(st, c);
+
   // 6 to 8. Snapshot and voltage step headings with their train lines.
   if (c.SNAP) WriteSnapshotHeadings(st, c);
   if (opt.LOWOPT == 2 && c.LOWHIT) WriteVoltageStepHeadings(st, c, UNIT_VLT);
